The limits passed to a clipboard read have no effect when this program owns the clipboard or the platform is not X11. The handler then gets the toolkit's contents as they are, however long the text or large the picture. Please make these reads respect the same limits. A text over the limit should arrive cut to one character more, as primary selection text already does. A picture over the limit should deliver no bytes and no decoded image. A PNG that delivers nothing should also no longer hide another usable picture type. Contents within the limits, and images held only in decoded form, must arrive as today.

`SystemPasteboard::fetch()` has two ways to answer. On X11, with another program owning the clipboard, `selectionLimits(limits)` turns the caller's limits into bounds for the background read. If the platform is not xcb, there is no clipboard object or this program owns the clipboard, the function takes an early return and calls `Pasteboard::readContents()`. The comment above that base function says plainly that it applies no limits, so the values the caller passed are dropped there.

The effect is easy to see with numbers. Suppose a caller passes a `maxTextLength` of 100 and this program has just copied a text of 250 characters. Today the handler receives the toolkit's object, and its `text()` returns all 250 characters. With the limits applied it should return 101: the 100 allowed, plus one more that tells the handler the text was longer. The clipboard history and the strip's text input both pass limits to these reads, so the gap is in a path they use.

The one-extra-character rule already exists in `readSelectionText()`, which cuts this program's own primary selection with `text.left(maxTextLength + 1)`. I want the same rule on the clipboard rather than a second version that might drift from it. I therefore move that expression into a small function, `cutText()`, and call it from both places. The primary selection gives the same results as before: a text of exactly 100 characters with a limit of 100 is not cut, because the comparison is strictly greater.

For the clipboard, the obvious approach is to check the contents up front and build a trimmed `QMimeData` when something is too large. I decide against that because it has to ask for everything before the handler has asked for anything. On a platform such as Wayland, each request to the toolkit's object probably means a transfer from the owning program. A handler that looks at one small type and stops would then pay for the text and the pictures as well.

Instead I put a view in front of the toolkit's object. `BoundedContents` derives from `QMimeData`, passes `formats()` and `hasFormat()` through to its source, and overrides `retrieveData()`, which is the function through which `QMimeData` obtains values for `text()`, `data()` and `imageData()`. The limits are applied at the moment a value is requested, so nothing is fetched merely because limits exist. Handlers keep the interface they already have, since they still receive a `const QMimeData*`.

For text, the view handles the two types `QMimeData::text()` asks for, `text/plain` and `text/plain;charset=utf-8`, and returns the source's text after `cutText()`. If the source does not offer the requested type, the view returns an invalid `QVariant`. That matters because `QMimeData` falls back to a list of addresses when there is no plain text, and the fallback should keep working for contents that hold only files.

For pictures, the view asks the source for the bytes of an `image/` type and returns an empty array when their size exceeds `maxImageBytes`. A picture of exactly the limit passes. The view also remembers which types it has left out, so a second request for the same oversized type is answered without going back to the source. The type still appears in `formats()`, because finding out in advance which pictures are too large would mean fetching every one of them.

That choice exposes a weakness in `pictureData()`. Its PNG branch returns as soon as `image/png` is offered, even when the bytes are empty, whereas for the other types an empty delivery means the next one is tried. Take a `maxImageBytes` of 1000, a PNG of 5000 bytes and a JPEG of 800. Today an own copy like that gives the 5000-byte PNG. If only the view were added, the result would be a PNG with no bytes. I make the PNG branch require bytes as well, so the result is the 800-byte JPEG, provided the toolkit has a decoder for it.

I also exclude PNG from the `isPicture` check further down in that function, since PNG has already been tried by then. Without that, contents offering only an oversized PNG would go on to ask the toolkit for its list of decodable types, which the comment there warns loads every image decoder for the rest of the run. With the exclusion, such contents end at `std::nullopt` before that point. A caller notices one difference: an offered but empty PNG used to come back as a picture without bytes and now counts as no picture.

The decoded image needs care too. When a program offers a picture as bytes, the toolkit can decode those bytes to answer `imageData()`, which would bring back the very picture the view has just left out. So before handing over the decoded image, the view runs `pictureData()` on itself if nothing has been left out yet, and refuses the image if any picture type was over the limit. An image that this program holds only in decoded form offers no `image/` bytes, so nothing is left out and it passes unchanged, whatever its size.

This check has a cost: a handler that asks for the decoded image first makes the view fetch the encoded bytes before it gets an answer. `pictureData()` is meant to be asked before the decoded image, and the clipboard history follows that order, so I accept it. Whether the Wayland side of the toolkit keeps bytes it has already transferred still has to be checked, but that only affects speed and not the result.

Lifetime is the other point to settle. The view is a local object in `fetch()`, so its pointer is valid only until the handler returns, whereas the toolkit's own object could survive until the next clipboard change. A handler has to read what it needs during the call, which reads completed in the background probably require already. A null `context` still means the handler is not called, and a missing clipboard still gives it a null pointer, which I check before constructing the view.

I leave the base `Pasteboard::readContents()` without limits. The in-memory pasteboard exists so that tests read back exactly what they set, and a view there would blur that. `fetch()` therefore stops calling the base version and builds its own answer, so the remark about the qualified call preventing recursion goes away with the call. The comment on the base function and the description at the top of the file should both say where limits now apply.

Tests should copy through the system pasteboard on a non-X11 platform plugin and read with small limits. They should pin a text at the limit arriving whole and a text of 250 with a limit of 100 arriving as 101 characters. They should also cover a picture one byte over the limit giving empty bytes and no image, the PNG and JPEG pair above, and a large `QImage` set through `imageContents()` still arriving. A copy of files with no text type should still give its addresses from both `urls()` and `text()`.

@@ -3,7 +3,8 @@
  * and helpers that turn MIME data into typed values and back. Observers hear of a new owner or of
  * contents that may differ, then ask for a read. On X11 another program's contents are fetched by
  * a background worker, and the handler gets the finished MIME data; on other platforms, or when
- * this program owns the clipboard, the handler runs before the call returns. A change count ties
+ * this program owns the clipboard, the handler runs before the call returns and sees the contents
+ * through a view that keeps to the limits of the read. A change count ties
  * reads to owners, so a repeated read can stop early when the text begins as before.
  */
 #include "platform/clipboard/Pasteboard.h"
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -41,7 +45,7 @@
 }
 
 // Answers at once, inside the call, and applies no limits. With a null context the handler is not
-// called at all.
+// called at all. SystemPasteboard has an answer of its own, which does apply them.
 void Pasteboard::readContents(QObject* context, const ReadLimits&, ContentsHandler done)
 {
     if (context)
@@ -144,6 +148,70 @@
     return readSelection(display, types, limits, selection);
 }
 
+// One character beyond the limit is left in as a sign of the cut: with a limit of 100, a text of 250
+// arrives as 101 characters.
+QString cutText(const QString& text, qsizetype maxTextLength)
+{
+    return text.size() > maxTextLength ? text.left(maxTextLength + 1) : text;
+}
+
+// The toolkit's contents as a read with limits may see them. Nothing is asked of the source before the
+// handler asks for it, since each question may be a transfer from another program. The source must
+// outlive the view.
+class BoundedContents final : public QMimeData {
+public:
+    BoundedContents(const QMimeData& source, const Pasteboard::ReadLimits& limits) : m_source(source), m_limits(limits)
+    {
+    }
+
+    // A picture over the limit is still listed: its size is known only once it is fetched.
+    QStringList formats() const override { return m_source.formats(); }
+    bool hasFormat(const QString& type) const override { return m_source.hasFormat(type); }
+
+protected:
+    // QMimeData converts what comes back to the type it prefers.
+    QVariant retrieveData(const QString& type, QMetaType) const override
+    {
+        // An invalid value lets text() fall back to the addresses of copied files.
+        if (!m_source.hasFormat(type))
+            return {};
+        if (type == QLatin1String("text/plain") || type == QLatin1String("text/plain;charset=utf-8"))
+            return cutText(m_source.text(), m_limits.maxTextLength);
+        if (type.startsWith(QLatin1String("image/")))
+            return pictureBytes(type);
+        if (type == QLatin1String("application/x-qt-image"))
+            return imageWithinLimits() ? m_source.imageData() : QVariant();
+        return m_source.data(type);
+    }
+
+private:
+    // The bytes of one picture type, or none when they are over the limit.
+    QByteArray pictureBytes(const QString& type) const
+    {
+        if (m_leftOut.contains(type))
+            return {};
+        const QByteArray bytes = m_source.data(type);
+        if (bytes.size() <= m_limits.maxImageBytes)
+            return bytes;
+        m_leftOut.append(type);
+        return {};
+    }
+
+    // The toolkit may decode the image from bytes that were left out as too large, so the bytes are
+    // asked for first. An image held only in decoded form offers none and passes.
+    bool imageWithinLimits() const
+    {
+        if (m_leftOut.isEmpty())
+            pasteboard::pictureData(*this);
+        return m_leftOut.isEmpty();
+    }
+
+    const QMimeData& m_source;
+    const Pasteboard::ReadLimits m_limits;
+    // The picture types found to be over the limit, so that they are not fetched again.
+    mutable QStringList m_leftOut;
+};
+
 // Bounds not set here keep the defaults of SelectionReadLimits.
 SelectionReadLimits selectionLimits(const Pasteboard::ReadLimits& limits)
 {
@@ -209,9 +277,17 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // What this program put on the clipboard itself is at hand without a transfer.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !clipboard || clipboard->ownsClipboard()) {
-        // The qualified call matters: the override of readContents() leads back here and would
-        // recurse without end. On this path `unchanged` is never called.
-        Pasteboard::readContents(context, limits, std::move(done));
+        // On this path `unchanged` is never called.
+        if (!context)
+            return;
+        const QMimeData* held = contents();
+        if (!held) {
+            done(nullptr);
+            return;
+        }
+        // The view ends with this call, so here too a handler must not keep the pointer.
+        const BoundedContents bounded(*held, limits);
+        done(&bounded);
         return;
     }
     SelectionReadLimits bounds = selectionLimits(limits);
@@ -286,10 +362,7 @@
             done(std::nullopt);
             return;
         }
-        const QString text = data->text();
-        // One character beyond the limit is left in as a sign of the cut: with a limit of 100, a
-        // text of 250 arrives as 101 characters.
-        done(text.size() > maxTextLength ? text.left(maxTextLength + 1) : text);
+        done(cutText(data->text(), maxTextLength));
         return;
     }
     SelectionReadLimits bounds;
@@ -372,10 +445,17 @@
 {
     // PNG wins wherever it stands among the offers; the other types are tried in the order
     // offered.
-    if (data.hasFormat(kPngType))
-        return PictureData{kPngType, data.data(kPngType)};
+    if (data.hasFormat(kPngType)) {
+        QByteArray png = data.data(kPngType);
+        // A PNG may deliver nothing, as one over a read's limit does; it must not hide the others.
+        if (!png.isEmpty())
+            return PictureData{kPngType, std::move(png)};
+    }
     const QStringList offered = data.formats();
-    const auto isPicture = [](const QString& type) { return type.startsWith(QLatin1String("image/")); };
+    // PNG has had its turn by now and does not count again.
+    const auto isPicture = [](const QString& type) {
+        return type.startsWith(QLatin1String("image/")) && type != kPngType;
+    };
     // Asking the toolkit which picture types it reads loads every installed image decoder with its
     // libraries (TIFF, WebP, JPEG, ...) for the rest of the run: a copy that offers no picture, nearly
     // every copy, must not cost that.
